The large-input benchmark states that the door streams its big inputs, so their peak memory should stay where the plain session's is. It only prints the figures, though, and exits with 0 even if a peak is many times the plain one, so somebody has to compare the rows by eye. Please add an optional `--max-growth <megabytes>` argument. With it, every large input is still measured and reported, each one above the allowance is named on stderr, and the exit code is 1. A malformed command line should give a usage message and exit code 2. Without arguments, the rows and the exit code stay as they are.

The comment at the top makes a claim that can be tested: the door streams the large inputs, so their peaks should stay where the plain session's is. The program never tests it. `main` passes each result of `peakMegabytes` straight to `ReportBenchResult` and then returns 0. The plain session's peak exists only as a temporary argument, so by the time the million-record row is measured there is nothing left to compare it with.

Suppose the plain session peaks at 6 MB and the million-record session at 70 MB, because somebody has started reading LASTCALL.BBS whole. Today both rows are printed and the exit code is 0, exactly as if the second figure were 6.5 MB. With `--max-growth 4` the same rows are printed, stderr says that the million-record input is 64 MB above the plain session with 4 MB allowed, and the exit code is 1. With a peak of 6.5 MB the growth is 0.5 MB, nothing goes to stderr and the exit code is 0.

I measure growth over the plain session instead of setting an absolute ceiling. The claim is relative, and the base figure depends on the C library, the build flags and whatever the process has mapped before it forks. An absolute number would have to be adjusted whenever any of those changes, while the difference mostly cancels them out. The row for a booted machine with nothing run stays purely informative, because the comment names the plain session as the reference.

I also don't want to build a fixed allowance into the program. Resident memory varies a little between runs and machines, and I have no measured basis for choosing a number. Leaving it to whoever starts the benchmark keeps the default run a plain measurement. When no limit is given, the optional value stays empty and the comparison counts as passed, so the final exit code is still 0.

The three large-input rows all follow one pattern: run the door on an installation, report the peak, and now also compare it. I put that into one helper, `reportLargeInput`, which returns whether the peak is within the limit. `main` combines the results with `&=` because that operator always evaluates its right-hand side. With `&&` and the accumulated result on the left, the first input over the limit would stop the later ones from being measured, and the person reading the output would lose rows exactly when they are most useful.

The boundary is inclusive: growth equal to the allowance passes, and only a larger value fails. That makes `--max-growth 0` meaningful, since it demands that no large input peaks above the plain session at all, although it is probably too strict in practice. A large input that peaks below the plain session gives a negative growth and passes under any accepted limit. `ru_maxrss` is divided by 1024.0 as a double, so fractions of a megabyte survive into the comparison, and a limit such as 1.5 works.

For parsing I use `std::strtod` with its end pointer, because I want to reject trailing text: `4MB` must not silently become 4. An empty string, a negative number, infinity and NaN are refused as well. NaN matters most here, because `growth <= NaN` is false and every input would then fail with a puzzling message. A missing value, an extra argument or an unknown option leads to the same usage line and exit code 2, which keeps a mistyped command distinct from a real memory regression.

The arguments are read as the first thing in `main`, before any installation is constructed. Writing the installations includes a screen of 8 MB and a DOOR.SYS with lines of 1 MB, and it would be wasteful to do that only to print a usage message. The one visible difference for existing use is that stray arguments, which the present `main()` ignores, are now refused. The script that collects the rows probably starts this program without any, but that still has to be checked.

The message about an exceeded limit goes to stderr, not through `ReportBenchResult`. That function emits one result row in the form that bench/run collects, and an additional row would change the collected data even though it is not a measurement. The labels, the unit and the order of the existing rows stay the same, so earlier results remain comparable. The comment at the top has to mention the option, because it is the natural place to look for how the program is used.

A check of this should pin down four things. A run without arguments prints the same five rows and exits with 0. A very generous limit also exits with 0. A limit of `4MB` or `-1` exits with 2 before anything is measured. When the limit is exceeded, all five rows still appear, stderr names each input that is over, and the exit code is 1. I would not fix any actual megabyte figure in such a check, since those depend on the machine.

@@ -3,14 +3,21 @@
 // megabytes, a drop file whose lines are a megabyte long. Each runs in a
 // child process of its own so that its peak is its own; the door streams
 // all of these, so the peaks should stay where the plain session's is.
+//
+// With --max-growth <megabytes> the program fails (exit code 1) when a large
+// input's peak lies further than that above the plain session's.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "bench/BenchReport.h"
@@ -39,6 +46,22 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("a large-input scenario failed");
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Reads the command line: nothing, or the growth to allow in megabytes.
+// False when it says anything else.
+bool readArguments(int argc, char** argv, std::optional<double>& maxGrowth)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-growth")
+        return false;
+    char* end = nullptr;
+    const double megabytes = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(megabytes) || megabytes < 0)
+        return false;
+    maxGrowth = megabytes;
+    return true;
 }
 
 void runDoor(DoorInstallation& install, std::vector<std::string> arguments)
@@ -78,10 +101,30 @@
     plainSession(install);
 }
 
+// Reports the peak of a session on the installation; false when it lies
+// more than maxGrowth megabytes above the plain session's.
+bool reportLargeInput(const std::string& what, DoorInstallation& install, double plainPeak,
+                      const std::optional<double>& maxGrowth)
+{
+    const double peak = peakMegabytes([&] { runDoor(install, {}); });
+    ReportBenchResult(what, peak, "MB");
+    const double growth = peak - plainPeak;
+    if (!maxGrowth || growth <= *maxGrowth)
+        return true;
+    std::cerr << what << ": " << growth << " MB above the plain session, " << *maxGrowth << " MB allowed\n";
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<double> maxGrowth;
+    if (!readArguments(argc, argv, maxGrowth)) {
+        std::cerr << "usage: LargeInputBench [--max-growth <megabytes>]\n";
+        return 2;
+    }
+
     // Every installation is written first, and the memory that took given
     // back, so that no scenario's child inherits another's buffers.
     DoorInstallation plain, millionRecords, bigScreen, longLines;
@@ -117,10 +160,13 @@
 
     ReportBenchResult("peak memory, machine booted and nothing run", peakMegabytes([] { testing_support::BootTestMachine(); }),
                       "MB");
-    ReportBenchResult("peak memory of a local session, 40 callers", peakMegabytes([&] { runDoor(plain, {}); }), "MB");
-    ReportBenchResult("peak memory, LASTCALL.BBS of a million records",
-                      peakMegabytes([&] { runDoor(millionRecords, {}); }), "MB");
-    ReportBenchResult("peak memory, ANSI screen of 8 MB", peakMegabytes([&] { runDoor(bigScreen, {}); }), "MB");
-    ReportBenchResult("peak memory, DOOR.SYS with lines of 1 MB", peakMegabytes([&] { runDoor(longLines, {}); }), "MB");
-    return 0;
+    const double plainPeak = peakMegabytes([&] { runDoor(plain, {}); });
+    ReportBenchResult("peak memory of a local session, 40 callers", plainPeak, "MB");
+
+    // Every input is measured, also after one that grew too far.
+    bool withinLimit = reportLargeInput("peak memory, LASTCALL.BBS of a million records", millionRecords, plainPeak,
+                                        maxGrowth);
+    withinLimit &= reportLargeInput("peak memory, ANSI screen of 8 MB", bigScreen, plainPeak, maxGrowth);
+    withinLimit &= reportLargeInput("peak memory, DOOR.SYS with lines of 1 MB", longLines, plainPeak, maxGrowth);
+    return withinLimit ? 0 : 1;
 }
